In the alarm list and journal JSON code, every field takes two separate statements, one for the key and one for its value. Nothing ties them together, so a forgotten or misplaced statement compiles and produces broken JSON. Finished objects and the finished list are also copied whole just to gain their closing bracket, which is wasteful for a long list. Rework the writing so that a field's key and value go in as one step and the closing bracket costs no extra copy. The resulting JSON must stay exactly as it is: same keys, order, nulls and values.

The alarm object and the journal object are both built the same way today. A local string `out` starts as "{", and then each field is a call to `AppendJsonKey` followed by a second call that appends the value. The alarm object has eleven such pairs, plus `shelved_until` for a shelved alarm, and the journal object has ten. The two calls of a pair are related only by standing next to each other.

That is the weakness I want to remove. If someone adds a field and forgets the value call, the next `AppendJsonKey` puts a comma and a new key straight after the colon, and the text is no longer JSON. If a value call is duplicated, two values stand side by side. The compiler accepts both mistakes, and so does a quick read, because the functions are long columns of nearly identical lines.

The second point is the ending. Both objects finish with `return out + '}'`, and the list finishes with `return out + ']'`. Since `out` is a named string there, the addition builds a new string from a full copy of the old one and then appends one character. For a single object that is small. The list can hold up to `kMaxListedAlarms`, which is 10000, ordinary alarms, so its last copy can be a large one.

I introduce a small class, `ObjectWriter`, that owns the text of one object and offers one member function per sort of value: `Text`, `Time` and `Number`. Each takes the key and the value and writes both. `Finish` appends the closing brace and moves the text out. With this, a key without a value can no longer be expressed in the two object functions, because the value is a required argument.

The class owns its string, rather than appending straight into the list's string, because of the contract of `AppendJsonKey`. Its declaration says that the string passed to it holds only the object being written, starting from its "{", and it uses that to decide whether a comma is due. Handing it the whole list would break that condition. Each alarm therefore keeps its own string, and the list still appends the finished object to its own text. That append remains a copy.

A lighter alternative is a set of free functions that take the string, the key and the value. They would pair the key with its value just as well, but every call would repeat `out`, and the opening and closing braces would stay loose statements in both functions. The class puts the opening brace in a member initializer and the closing one in `Finish`, so the object's whole frame is in one place.

A table of keys and value getters would be another way, but it suits these objects badly. The alarm object has nulls that depend on its kind, a name that comes from the callback, and one key that is present only in one state. Plain statements in output order show those rules better, and they leave the existing comments next to the fields they explain.

I keep `AppendOptionalNumber` and `AppendOptionalTime` and call them from the class. The time helper already writes null when there is no time, and the number helper takes optional values of different types, which the journal's tag, priority, value and limit need. `Number` is therefore a template over the optional's type and passes its argument on unchanged.

One consequence is that a plain number does not match `Number`, because template deduction does not look through the conversion from int to an optional. The alarm's priority is a plain int, so I wrap it as `std::optional(alarm.priority)`. It always holds a value, so it is still written as a number and never as null. A separate overload for double would serve one call only, so I leave it out.

`Time` takes an optional as well, but it is not a template, so a plain time converts to it implicitly. That covers `alarm.since` and `event.time`, which always exist, with the same function that serves `acknowledgedAt` and `shelvedUntil`. All of them go through `JournalTimeText` when they hold a time, so the text format is unchanged.

Take a communication alarm with tag index 4, priority 2 and limit 10. Today `hasReading` is false and `tooMany` is false, so the object contains "tag":5, "priority":2, "value":null and "limit":10. After the rework the same conditional expressions are passed to `Number`, and the same four fields come out in the same places. For a `TooMany` entry, tag, value and limit are null and the name is an empty string, both before and after.

The lifetime of the name needs a check, since `Text` takes a `std::string_view` while `tagName` returns a string by value. The temporary lives until the end of the full expression that calls `Text`, and `Text` copies the characters into its own string before it returns. The callback is still not called for a `TooMany` entry, because the conditional expression stays as it is.

`Finish` leaves the writer with a moved-from string, so nothing may be written to it afterwards. Both functions call it in their return statement, which makes misuse unlikely, and a comment states the rule. Moving a member needs an explicit `std::move`, hence the include of `<utility>`. In the list function I append the bracket and return the local variable by name, which lets the compiler construct it in place or move it.

The signatures of `AlarmListJson` and `JournalEventJson` stay the same, so the MQTT publisher, the alarm endpoint and the event stream are unaffected. The tests parse the results and expect "[]" for an empty list, which still holds because the loop adds nothing between the brackets. Since the output must not move, a useful test compares the complete text for a shelved alarm without an end time, a `TooMany` entry and a journal event without a tag. Comparing raw text would also catch a change in key order, which parsed objects hide.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace halvane {
 
@@ -62,42 +63,55 @@
         out += "null";
 }
 
+// Writes one JSON object, each key together with its value. It owns its string because
+// AppendJsonKey needs one that holds only the object being written.
+class ObjectWriter final {
+public:
+    void Text(std::string_view key, std::string_view value) {
+        AppendJsonKey(m_out, key);
+        AppendJsonString(m_out, value);
+    }
+    void Time(std::string_view key, const std::optional<AlarmTime>& value) {
+        AppendJsonKey(m_out, key);
+        AppendOptionalTime(m_out, value);
+    }
+    template <typename T> void Number(std::string_view key, const std::optional<T>& value) {
+        AppendJsonKey(m_out, key);
+        AppendOptionalNumber(m_out, value);
+    }
+    // Closes the object and hands its text over; nothing may be written after that.
+    std::string Finish() {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out = "{";
+};
+
 std::string AlarmObject(const AlarmInfo& alarm, const std::function<std::string(size_t)>& tagName) {
     // A TooMany entry stands for no single tag, so its tag and limit are null and its name is
     // empty. A Communication alarm has no reading, so only its value is null.
     const bool tooMany = alarm.kind == AlarmKind::TooMany;
     const bool hasReading = !tooMany && alarm.kind != AlarmKind::Communication;
-    std::string out = "{";
-    AppendJsonKey(out, "tag");
+    ObjectWriter object;
     // Tags are written counting from 1: tag index 0 appears as "tag": 1.
-    AppendOptionalNumber(out, tooMany ? std::nullopt : std::optional(alarm.tagIndex + 1));
-    AppendJsonKey(out, "name");
+    object.Number("tag", tooMany ? std::nullopt : std::optional(alarm.tagIndex + 1));
     // tagName is never called for a TooMany entry.
-    AppendJsonString(out, tooMany ? std::string() : tagName(alarm.tagIndex));
-    AppendJsonKey(out, "kind");
-    AppendJsonString(out, KindName(alarm.kind));
-    AppendJsonKey(out, "state");
-    AppendJsonString(out, StateName(alarm.state));
-    AppendJsonKey(out, "priority");
-    AppendJsonNumber(out, alarm.priority);
-    AppendJsonKey(out, "value");
-    AppendOptionalNumber(out, hasReading ? std::optional(alarm.value) : std::nullopt);
-    AppendJsonKey(out, "limit");
-    AppendOptionalNumber(out, tooMany ? std::nullopt : std::optional(alarm.limit));
-    AppendJsonKey(out, "text");
-    AppendJsonString(out, alarm.text);
-    AppendJsonKey(out, "since");
-    AppendJsonString(out, JournalTimeText(alarm.since));
-    AppendJsonKey(out, "acknowledged_by");
-    AppendJsonString(out, alarm.acknowledgedBy);
-    AppendJsonKey(out, "acknowledged_at");
-    AppendOptionalTime(out, alarm.acknowledgedAt);
+    object.Text("name", tooMany ? std::string() : tagName(alarm.tagIndex));
+    object.Text("kind", KindName(alarm.kind));
+    object.Text("state", StateName(alarm.state));
+    object.Number("priority", std::optional(alarm.priority));
+    object.Number("value", hasReading ? std::optional(alarm.value) : std::nullopt);
+    object.Number("limit", tooMany ? std::nullopt : std::optional(alarm.limit));
+    object.Text("text", alarm.text);
+    object.Time("since", alarm.since);
+    object.Text("acknowledged_by", alarm.acknowledgedBy);
+    object.Time("acknowledged_at", alarm.acknowledgedAt);
     // The key appears only for shelved alarms, and even then it is null when no end time is set.
-    if (alarm.state == AlarmListState::Shelved) {
-        AppendJsonKey(out, "shelved_until");
-        AppendOptionalTime(out, alarm.shelvedUntil);
-    }
-    return out + '}';
+    if (alarm.state == AlarmListState::Shelved)
+        object.Time("shelved_until", alarm.shelvedUntil);
+    return object.Finish();
 }
 
 } // namespace
@@ -112,34 +126,25 @@
             out += ',';
         out += AlarmObject(alarm, tagName);
     }
-    return out + ']';
+    out += ']';
+    return out;
 }
 
 std::string JournalEventJson(const JournalEvent& event) {
-    std::string out = "{";
-    AppendJsonKey(out, "time");
-    AppendJsonString(out, JournalTimeText(event.time));
-    AppendJsonKey(out, "event");
-    AppendJsonString(out, event.event);
-    AppendJsonKey(out, "tag");
+    ObjectWriter object;
+    object.Time("time", event.time);
+    object.Text("event", event.event);
     // Written as stored, without the +1 that AlarmObject applies to a tag index. An unset tag
     // becomes null but the key is still present.
-    AppendOptionalNumber(out, event.tag);
-    AppendJsonKey(out, "name");
-    AppendJsonString(out, event.name);
-    AppendJsonKey(out, "priority");
-    AppendOptionalNumber(out, event.priority);
-    AppendJsonKey(out, "value");
-    AppendOptionalNumber(out, event.value);
-    AppendJsonKey(out, "limit");
-    AppendOptionalNumber(out, event.limit);
-    AppendJsonKey(out, "user");
-    AppendJsonString(out, event.user);
-    AppendJsonKey(out, "source");
-    AppendJsonString(out, event.source);
-    AppendJsonKey(out, "text");
-    AppendJsonString(out, event.text);
-    return out + '}';
+    object.Number("tag", event.tag);
+    object.Text("name", event.name);
+    object.Number("priority", event.priority);
+    object.Number("value", event.value);
+    object.Number("limit", event.limit);
+    object.Text("user", event.user);
+    object.Text("source", event.source);
+    object.Text("text", event.text);
+    return object.Finish();
 }
 
 } // namespace halvane
